When an NSF claim contains records of types the processor does not recognise, the claim keeps them in `unknown_records`, but its check-file block never mentions them. The practice therefore cannot see that part of its input was not understood. Show those records in the block, numbered, in input order and without trailing blanks, just before "End of Information". A claim without such records must keep today's block.

`PutBlock` writes the rows of the table, then an empty line and "End of Information". The rows come from the table's entries, and nothing between the last row and that closing text looks at `record.unknown_records`. The record declares this member as the NSF record lines of unrecognised types, in input order. They are exactly what someone checking how a claim was read would want to see, and today the block ends as if they had not been there.

A new table row cannot carry them. A row stands for a fixed-width field at a fixed slot, while `unknown_records` is a vector of strings with neither a fixed count nor a fixed length. The `length < 2 || length > 249` rule visible in `PutBlock`'s line style would not suit them either, because an NSF record is probably longer than 249 characters and would shrink to its first character. So I write them in a loop of their own after the rows, with the same line shape: a label padded to 33 characters, a blank, a tab, and the text between ">" and "<". I cut trailing blanks and any line end, because fixed-length records are probably filled with blanks, and a kept LF would push the "<" onto the next line.

The part that needs care is memory. `PutBlock` writes through a raw pointer and relies on the caller having made enough room. Both `AppendBlock` and `WriteClaimCheckBlock` size that room with `CheckRows().mostBytes`, which is the same for every claim. With lines of variable length that bound no longer holds, so both callers have to ask for a bound that depends on the record. `BlockRoom` starts from `mostBytes` and adds, for each unrecognised record, its head, twice its size because every byte could be a LF written as CR LF, and the three bytes of "<\r\n". The room in `WriteClaimCheckBlock` is still kept between claims, but it can now grow after the first one, so its comment changes, as does the one on `mostBytes`.

Take a claim whose only unrecognised record is "XX0 ABC" followed by 313 blanks, 320 bytes in all. Today the block goes from its last row straight to the empty line and "End of Information". With the change, a line "Unknown NSF Record[1]: " padded to 33 characters, then the blank, the tab and ">XX0 ABC<", stands before that empty line. `BlockRoom` adds 36 + 640 + 3 = 679 bytes for it. With an empty vector the loop does not run and `BlockRoom` returns `mostBytes`, so the block is the same as now. A record made only of blanks still gets its line, as "><", since its presence is itself information.

A test should pin down that unchanged block, the order and numbering of two records, and the trimming. It should also cover a claim with many long records in both LF and CR LF form, followed by a claim without any, because that exercises the growing room. The dump tool calls `WriteClaimCheckBlock` too, so its output gains the same lines.

@@ -375,8 +375,9 @@
     // side by side for the look at an entry's first bytes.
     std::vector<size_t> firstBytes;
     std::vector<CheckEntry> entries;
-    // The most bytes a block can take, every row written and every byte of
-    // its value a LF written as CR LF.
+    // The most bytes the rows and the end of a block can take, every row
+    // written and every byte of its value a LF written as CR LF (BlockRoom
+    // adds the claim's unrecognised NSF records).
     size_t mostBytes = 0;
 };
 
@@ -436,7 +437,25 @@
     return to + text.size();
 }
 
-// Puts the block at `to`, which has room for the table's mostBytes, with
+// What the line of the claim's n-th unrecognised NSF record (from 1) starts
+// with, laid out as the head of a row.
+std::string UnknownRecordHead(size_t n) {
+    std::string head;
+    ExpandLabel(head, "Unknown NSF Record[%d]: ", n);
+    if (head.size() < 33) head.append(33 - head.size(), ' ');
+    return head.append(" \t>");
+}
+
+// The most bytes the claim's block can take.
+size_t BlockRoom(const Ub92ClaimRecord& record) {
+    size_t most = CheckRows().mostBytes;
+    for (size_t i = 0; i < record.unknown_records.size(); ++i)
+        most += UnknownRecordHead(i + 1).size() + 2 * record.unknown_records[i].size() +
+                std::string_view("<\r\n").size();
+    return most;
+}
+
+// Puts the block at `to`, which has room for the claim's BlockRoom, with
 // each line ended by LF, or by CR LF as a text-mode file holds it when
 // `crLf` (a LF inside a value included); gives the end of the block. The
 // lines are put in place rather than appended: a claim has some hundreds.
@@ -484,6 +503,16 @@
             to = endLine(to);
         }
     }
+    for (size_t i = 0; i < record.unknown_records.size(); ++i) {
+        const std::string head = UnknownRecordHead(i + 1);
+        std::memcpy(to, head.data(), head.size());
+        to += head.size();
+        // Without the blanks and the line end behind its last character.
+        const std::string_view text = record.unknown_records[i];
+        to = PutWithLineEnds(to, text.substr(0, text.find_last_not_of(" \r\n") + 1), crLf);
+        *to++ = '<';
+        to = endLine(to);
+    }
     to = endLine(to);
     constexpr std::string_view kEnd = "End of Information";
     std::memcpy(to, kEnd.data(), kEnd.size());
@@ -494,7 +523,7 @@
 // Appends the block (see PutBlock) to `out`.
 void AppendBlock(std::string& out, const Ub92ClaimRecord& record, bool crLf) {
     const size_t at = out.size();
-    out.resize(at + CheckRows().mostBytes);
+    out.resize(at + BlockRoom(record));
     char* const end = PutBlock(out.data() + at, record, crLf);
     out.resize(static_cast<size_t>(end - out.data()));
 }
@@ -546,10 +575,10 @@
     // hundred and fifty lines, and a write per line costs more than the line.
     // A text-mode file gets it with its CR LF line ends already in place,
     // so that the write does not go over it again to put them in.
-    // The room is made once, for the largest block, and kept from claim to
-    // claim.
+    // The room is kept from claim to claim and grows only for a claim that
+    // needs more than it has.
     thread_local std::string room;
-    const size_t most = CheckRows().mostBytes;
+    const size_t most = BlockRoom(record);
     if (room.size() < most) room.resize(most);
     const bool binary = file.Binary();
     const char* const end = PutBlock(room.data(), record, !binary);
